While a long operation runs, mouse messages are swallowed unless a window holds the capture, yet the pointer keeps the shape it last had. An I-beam or a hand stays on screen and suggests that a click will work, when it is ignored.

When the program ignores the mouse in this state, the pointer should show the system's wait cursor. Once an idle pass finds the program no longer busy, or the windows are stopped, the earlier shape should come back, unless other code has chosen a different cursor meanwhile. Which messages are swallowed must not change.

In the busy state, `PreTranslateMessage` answers `GetCapture() == kNoWindow` for every kind that `IsMouseMessage` accepts, which is the range from `MouseMove` through `MouseHWheel`. With no capture the answer is true, so the message is consumed and no window handles it. That is right for clicks, but it also means that no window gets a chance to choose a cursor for the move. The pointer therefore keeps whatever shape it had when the operation began, and the user gets no sign that clicks are being dropped.

The place that swallows the message is the one that knows the click is lost, so I show the wait cursor there. Setting it wherever a long operation starts would spread the same duty over every such operation, and it would also show the cursor when a window holds the capture and still receives its mouse messages. In that capture case I answer false as before and leave the cursor alone, because a window tracking a drag is still working and may have its own shape up. The cursor consequently appears with the first swallowed mouse message, not at the instant the operation starts.

Putting the old shape back needs some memory. I keep two handles beside the other file-local helpers: the wait cursor that was set, and the shape that `SetCursor` answered as the previous one. The wait handle doubles as the sign that there is something to restore. A null previous cursor is thus still a valid saved value, which matters because a program that has never set a cursor may well get null from `SetCursor`. File-local state is enough, since the window system has one current cursor.

Frame messages such as `NcLButtonDown` are separate kinds outside the `IsMouseMessage` range, so a window's frame can probably still set its own cursor while the program is busy. If the pointer crosses a border and returns to the client area, the wait cursor has to appear again. For that reason each swallowed mouse message compares `GetCursor()` with the stored handle and sets the cursor again when they differ. The saved shape is taken only the first time, so a resize arrow picked up on the way does not replace the original. The cost is that a cursor set by the operation itself is replaced at the next swallowed mouse message.

For the end of the busy state I use `DoIdleWork`, directly after its `IsBusy()` return. At that point the program is known not to be busy, and the step comes before the lookup of the application services, so it also works when there are none. The restore happens only if the current cursor is still the one set here. If a window or the operation has already chosen another shape, that choice stays and only the stored handles are dropped. `StopWindows` performs the same restore before the window system goes down, so no handle is carried over into a later start.

Take an I-beam over a text field and a `MouseMove` during a long operation with no capture. At present the answer is true and the cursor is still the I-beam. With the change the answer is still true, the cursor is `SystemCursor::Wait`, and the first idle pass after the operation brings the I-beam back. If some window holds the capture, the same `MouseMove` answers false both now and afterwards, and the cursor is not touched.

One limit remains. If the pointer has moved to a different window during the operation, the restored shape belongs to the place where it was before. The next move is dispatched normally and should let the window under the pointer correct it.

A test should set a known cursor, enter the busy state, pre-translate a `MouseMove`, and expect true together with the wait shape. After the busy state ends, `RunIdleOnce` should bring back the same handle. Two further cases are worth pinning down: a cursor set by other code before that idle pass must survive it, and with a capture held the answer must be false and the cursor unchanged.

@@ -29,6 +29,35 @@
     return kind >= msg::MouseMove && kind <= msg::MouseHWheel;
 }
 
+// The wait cursor while the busy state shows it, else null, and the shape that it replaced (which
+// may be null itself).
+CursorHandle g_busyCursor;
+CursorHandle g_cursorBeforeBusy;
+
+// Called for each mouse message that the busy state swallows. Something else, such as the frame of
+// a window, may have set another shape since the last one; the wait cursor then comes back, but
+// the shape to restore stays the first one.
+void ShowWaitCursorWhileBusy()
+{
+    if (!g_busyCursor) {
+        g_busyCursor = GetSystemCursor(SystemCursor::Wait);
+        g_cursorBeforeBusy = SetCursor(g_busyCursor);
+    } else if (GetCursor() != g_busyCursor) {
+        SetCursor(g_busyCursor);
+    }
+}
+
+// Puts the earlier shape back, unless other code has chosen a cursor in the meantime.
+void RestoreCursorAfterBusy()
+{
+    if (!g_busyCursor)
+        return;
+    if (GetCursor() == g_busyCursor)
+        SetCursor(g_cursorBeforeBusy);
+    g_busyCursor = nullptr;
+    g_cursorBeforeBusy = nullptr;
+}
+
 } // namespace
 
 void DispatchFrameworkMessage(const LoopMessage& message)
@@ -100,6 +129,8 @@
 {
     if (!m_windowsStarted)
         return;
+    // While the window system can still show it.
+    RestoreCursorAfterBusy();
     SetNonClientPainter(NonClientPainter{});
     ShutdownScreenDrawing();
     StopWindowSystem();
@@ -126,8 +157,14 @@
             return m_busyKeyHandler && m_busyKeyHandler(message);
         if (message.kind == msg::Char)
             return true;
-        if (IsMouseMessage(message.kind))
-            return GetCapture() == kNoWindow;
+        if (IsMouseMessage(message.kind)) {
+            // A window that holds the capture still gets its mouse messages and keeps its cursor.
+            if (GetCapture() != kNoWindow)
+                return false;
+            // No window sees this message, so the pointer tells the user that the mouse is ignored.
+            ShowWaitCursorWhileBusy();
+            return true;
+        }
         if (message.kind == msg::NcLButtonDown &&
             (message.wParam == std::uint64_t(kHitClose) || message.wParam == std::uint64_t(kHitMenu)))
             return true;
@@ -179,6 +216,8 @@
         hook();
     if (IsBusy())
         return;
+    // Before the services are looked up, so the pointer recovers without an application too.
+    RestoreCursorAfterBusy();
     GSApplicationServices* services = GetApplicationServices();
     if (!services)
         return;
